The descriptor text table checks each row on a new descriptor, where every field is already 0. A row that expects 0 therefore passes even if its text is ignored. Check the rows against a descriptor that already holds other values, and make sure the remaining fields keep theirs. Also cover unknown words for Interleave, LineOrder, PixelOrder, PixelGender and BitOrder, and correct the comment that says unknown words give -1.

BecomeTheirNumbers takes one document with the row's text in place and reads back the single field that the row names. The fixture makes a new descriptor for each row, and a new description holds zeros. A row such as Compression "None", which expects 0, therefore cannot tell a text that was understood from one that was skipped with the field left alone. TopDown, LeftRight, BlackIsZero and MSBFirst have the same weakness. The test also looks at no other field, so a text that disturbed a neighbouring value would go unnoticed.

The remedy is to start from a descriptor that already holds something else. The unmodified Document() suits this, because it is built so that its checked texts give values other than 0 and other than the missing-element defaults. I take it first, copy the values, put the row's number into the copy and then take the row's document. The whole array has to match the copy. For "None", Compression goes from 1 to 0. If the word were ignored and the field left alone, the present check would still see 0 on a new descriptor and pass, whereas the new one would see 1 and fail.

I keep BecomeTheirNumbers as it is and add a second parameterised test beside it. The two start from different states, and the result on a new descriptor is still worth pinning. The new test also asserts that the full document's number differs from the row's before going on. Without that, a future row that repeats a value of the full document would pass without proving that its text was read. Setting individual fields by hand before each row would need a setter per field, and it would not give a complete set of values to compare with.

The table also has a gap in unknown words. It has "jpg" for Compression, but no unrecognised word for Interleave, LineOrder, PixelOrder or PixelGender, and BitOrder only has an empty text. The interface documents -1 as "other" for the two orders, the gender and the bit order, but for Interleave it documents 2 as "other". So "Sideways" as a LineOrder should give -1, while "Tile" as an Interleave should give 2. The comment above the table says that unknown words give -1, which is wrong for Interleave, so it has to name that exception. Its sentence about a missing Interleave can then simply say that the value is 2 as well.

Missing elements go through the new test too. A missing Width must replace the full document's 1700 with 0, not leave 1700 standing, which is what the comment's "fall back" means. The five new rows run through both tests, and none of their numbers equals what the full document gives: Interleave, LineOrder, PixelOrder, PixelGender and BitOrder are all 1 there. The full comparison assumes that the descriptor reads each element independently of the others, which is probably so, since each row names just one field as its result.

@@ -164,10 +164,23 @@
     EXPECT_EQ(Values()[IndexOf(GetParam().field)], GetParam().expected);
 }
 
-// Words are matched with their case: "JPG" gives 1 but "jpg" gives -1, like other unknown words. A
-// missing element does not have one common default. Interleave falls back to 2, the number of
-// Plane; LinesPerSide, SideOrder, Width and X fall back to 0; the other missing elements in the
-// table give -1.
+TEST_P(DescriptorTexts, ReplaceOnlyTheirOwnValue)
+{
+    // A new descriptor holds zeros, so there a text that gives 0 looks the same as one that was
+    // skipped. The full document first gives the field a number other than the row's.
+    ASSERT_EQ(Take(Document()), S_OK);
+    DescriptorValues expected = Values();
+    ASSERT_NE(expected[IndexOf(GetParam().field)], GetParam().expected);
+    expected[IndexOf(GetParam().field)] = GetParam().expected;
+    ASSERT_EQ(Take(Document(GetParam().element, GetParam().text)), S_OK);
+    // Compares the whole array, so a text that disturbs another field is noticed too.
+    EXPECT_EQ(Values(), expected);
+}
+
+// Words are matched with their case: "JPG" gives 1 but "jpg" gives -1, like other unknown words,
+// except that an unknown Interleave gives 2, the number of Plane. A missing element does not have
+// one common default. Interleave falls back to 2 as well; LinesPerSide, SideOrder, Width and X
+// fall back to 0; the other missing elements in the table give -1.
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorTexts,
                          testing::Values(TextCase{"Compression", "None", DescriptorField::Compression, 0},
                                          TextCase{"Compression", "Group4", DescriptorField::Compression, 2},
@@ -179,10 +192,15 @@
                                          TextCase{"Interleave", "Pixel", DescriptorField::Interleave, 0},
                                          TextCase{"Interleave", "Plane", DescriptorField::Interleave, 2},
                                          TextCase{"Interleave", nullptr, DescriptorField::Interleave, 2},
+                                         TextCase{"Interleave", "Tile", DescriptorField::Interleave, 2},
                                          TextCase{"LineOrder", "TopDown", DescriptorField::LineOrder, 0},
+                                         TextCase{"LineOrder", "Sideways", DescriptorField::LineOrder, -1},
                                          TextCase{"PixelOrder", "LeftRight", DescriptorField::PixelOrder, 0},
+                                         TextCase{"PixelOrder", "Random", DescriptorField::PixelOrder, -1},
                                          TextCase{"PixelGender", "BlackIsZero", DescriptorField::PixelGender, 0},
+                                         TextCase{"PixelGender", "Gray", DescriptorField::PixelGender, -1},
                                          TextCase{"BitOrder", "MSBFirst", DescriptorField::BitOrder, 0},
+                                         TextCase{"BitOrder", "Mixed", DescriptorField::BitOrder, -1},
                                          TextCase{"BitOrder", "", DescriptorField::BitOrder, -1},
                                          TextCase{"Side", "Front", DescriptorField::Side, 0},
                                          TextCase{"Side", "Both", DescriptorField::Side, 2},
